Clicking a channel's show button on a channel panel or a gain overview clears that channel's changed mark without copying the channel's new curve. The click draws the outdated copy. The next refresh then finds no mark, so the old curve stays on the panel until the channel changes again. Switching the button off loses the change in the same way, and on a channel panel a later switch-on shows the old curve. A show button click should leave the overlay current, so that switching it on shows the channel's present curve. Unmarked channels should behave as they do now.

ShowButtonClick has two jobs: it draws or removes one overlay curve, and it touches the dirty mask of the panel. It clears bit k of OverlayDirtyMask for the panel unconditionally, and then draws the section with the overlay's id when the button is active, or removes that curve when it is not. It never reads the source channel's total.

The comment beside that code says that a new copy waits for the next refresh of the page. That cannot work on a channel panel. RefreshCurveOverlays decides what to copy by testing exactly the bit that the click has just cleared, and it continues to the next channel when the bit is 0. The bit is the only record that the stored copy is old, so clearing it without copying turns a postponed update into a lost one.

Take channel panel 2 and channel 3. Channel 3 has changed since the last refresh, so the mask of panel 2 holds the value 8. Say the stored copy has 0 at some grid point, while the total of channel 3 now has 6 there. Under the present lines, switching the button on sets the mask to 0 and draws 0 at that point. The next RefreshCurveOverlays(2) sees a clear bit and skips channel 3, so the panel keeps showing 0. Under the new lines the click copies the total first, sets the mask to 0 and draws 6.

Switching off has the same flaw, but it shows later. With the mask at 8, a click that switches the button off clears the bit and removes the curve. The stored copy still has 0, and nothing marks it as old. When the button is switched on again, the outdated curve appears even if refreshes ran in between. The copy therefore has to happen in both directions of the click, not only when the button becomes active.

The gain overviews fail slightly differently. RefreshGainOverview copies every total whether it is marked or not, so the stored section does become current there. But it draws a channel only when the button is active and the bit is set. If channel 3 is marked in the output overview and its button is switched on before the refresh, the click draws the old copy and clears the bit. The refresh then updates the section without redrawing the curve, and the panel keeps the old line. Copying at the click cures this case too.

The smallest alternative is to leave the bit alone in ShowButtonClick. The next refresh would then copy and draw the channel, which matches the old comment. However, the click itself would still draw a curve that is known to be out of date, and the user would look at it until some refresh happens to run. The source total is at hand in the same context and copying one section is cheap, so I prefer the click to show the right curve at once.

Another option is to call the full refresh from the click handler. That does more than the click asks for: it looks up the other show buttons and may redraw other channels. It also does not fit both kinds of panel, because RefreshCurveOverlays returns at once for a page that is not a channel page, and page numbers 8 and 9 do not mean the overviews. Working on one panel and one channel keeps the click local.

The underlying weakness is that copying and clearing are separate statements, so one can be written without the other. I put them together in CopyChangedTotal, which returns false for an unmarked channel and otherwise clears the bit only after the copy has succeeded. RefreshCurveOverlays and ShowButtonClick both go through it. The plain copy is CopyTotal, which RefreshGainOverview uses as well, because it has to keep copying unmarked channels. All three places then find the target section through OverlayCurveId.

The refreshes should not change in what they do. RefreshCurveOverlays still returns when a button or source is missing, before anything is copied for that channel. It still copies for a switched-off button and draws only when the button is active. The local mask reference there has no further use, so it goes. In RefreshGainOverview a channel without a plot still keeps its old copy, because CopyTotal returns false when the source is null. The drawing loop with its own bit test stays as it is, including the rule that a changed channel whose button is off keeps its bit.

The guards in ShowButtonClick already cover the new call. It returns when the plot is null or the id is negative, so CopyChangedTotal is reached only with a valid pair of panel and channel, and both the index into the mask array and the shift by k are safe. If the source plot were missing, the click would draw the stored copy as before, but the bit would now stay set, which is the honest state. For an unmarked channel nothing is copied, and the click draws or removes the stored curve exactly as it does today.

Two comments become false and have to change with the code. The description at the top says that show buttons work on the stored copy without copying anything new, and the remark in ShowButtonClick says that a new copy waits for the refresh. Both should now state that a marked channel is copied before its bit is cleared.

A test should mark a channel, change its total, click the show button on without a refresh, and expect the overlay section to equal the total and the bit to be clear. A second case should switch the button off while the channel is marked, run a refresh, switch it on again and expect the current values. The same check belongs on an overview, where the drawn curve matters as well as the section. A last case should click an unmarked channel whose total differs from the stored copy and expect the stored copy, so that the mark stays the only trigger for copying at a click.

@@ -3,9 +3,10 @@
  * with their sources, using one dirty bitmask per panel. MarkCurveChanged sets a channel's bit in
  * every panel of its side and in that side's overview. RefreshCurveOverlays and
  * RefreshGainOverview later copy the source's total section into the panel's section for that
- * channel, clear the bit and draw the copy if its show button is on. Show buttons draw or remove
- * the stored copy without copying anything new. The view selectors switch a channel panel between
- * magnitude and phase and rebuild its curves, axes, texts and overlays.
+ * channel, clear the bit and draw the copy if its show button is on. A click on a show button
+ * first brings the copy of a marked channel up to date and clears its bit, then draws or removes
+ * the copy. The view selectors switch a channel panel between magnitude and phase and rebuild its
+ * curves, axes, texts and overlays.
  */
 #include "editors/eq/CurveOverlays.h"
 
@@ -81,6 +82,33 @@
     }
 }
 
+// Copies channel k's total section into the section that holds k on the panel, marked or not.
+// Returns false, with nothing copied, when k is not shown on that panel or one of the two plots is
+// missing.
+bool CopyTotal(const EditorContext& c, int panel, int k) {
+    const int id = CurveOverlays::OverlayCurveId(panel, k);
+    Plot* target = c.Plots(panel);
+    const Plot* source = c.Plots(k);
+    if (id < 0 || target == nullptr || source == nullptr) {
+        return false;
+    }
+    target->Section(id).response() = source->Section(Plot::kTotalSection).response();
+    return true;
+}
+
+// Copies channel k's total to the panel if k is marked there, and clears the mark. The bit is the
+// only record that the panel's copy is old, so it is cleared only once the copy is made. Returns
+// whether a copy was made. The panel is 0..9 and k a channel.
+bool CopyChangedTotal(EditorContext& c, int panel, int k) {
+    int& mask = c.OverlayDirtyMask()[static_cast<size_t>(panel)];
+    const int bit = 1 << k;
+    if ((mask & bit) == 0 || !CopyTotal(c, panel, k)) {
+        return false;
+    }
+    mask &= ~bit;
+    return true;
+}
+
 } // namespace
 
 // The checks are that k is a channel, that panel is 0..9, and that k lies on the panel's side and
@@ -151,12 +179,8 @@
     }
     // Every total is copied, changed or not: the overviews always hold the current ones.
     for (int k = 0; k < kChannelCount; ++k) {
-        // A channel without a plot keeps its old copy. Section k of an overview holds channel k,
-        // as OverlayCurveId gives.
-        if (const Plot* source = c.Plots(k)) {
-            overviews[IsInput(k) ? 0 : 1]->Section(k).response() =
-                source->Section(Plot::kTotalSection).response();
-        }
+        // A channel without a plot keeps its old copy. The marks stay for the drawing below.
+        CopyTotal(c, IsInput(k) ? kInputOverview : kOutputOverview, k);
     }
     auto& masks = c.OverlayDirtyMask();
     // Only channels that are both changed and switched on are redrawn and lose their bit. A
@@ -191,7 +215,6 @@
     if (plot == nullptr) {
         return;
     }
-    int& mask = c.OverlayDirtyMask()[static_cast<size_t>(ch)];
     for (int k = SideFirst(ch); k < SideEnd(ch); ++k) {
         if (k == ch) {
             continue; // the panel's own bit is set by every mark and never looked at
@@ -203,16 +226,13 @@
         if (button == nullptr || source == nullptr) {
             return;
         }
-        if ((mask & (1 << k)) == 0) {
+        // Copied even while switched off, so that switching on later shows a current copy.
+        if (!CopyChangedTotal(c, ch, k)) {
             continue;
         }
-        // Copied even while switched off, so that switching on later shows a current copy.
-        mask &= ~(1 << k);
-        // The id is valid here because k is on ch's side and is not ch.
-        const int id = OverlayCurveId(ch, k);
-        plot->Section(id).response() = source->Section(Plot::kTotalSection).response();
         if (button->IsActive()) {
-            plot->DrawSectionCurve(id, ChannelColors[static_cast<size_t>(k)]);
+            // The id is valid here because k is on ch's side and is not ch.
+            plot->DrawSectionCurve(OverlayCurveId(ch, k), ChannelColors[static_cast<size_t>(k)]);
         }
     }
     UpdatePanel(*plot);
@@ -228,8 +248,10 @@
     if (plot == nullptr || id < 0) {
         return;
     }
-    c.OverlayDirtyMask()[static_cast<size_t>(panel)] &= ~(1 << k);
-    // The copy of the last refresh; a new one waits for the next refresh of the page.
+    // A marked channel is copied before its bit is cleared, also when the click switches it off:
+    // the refreshes draw only marked channels, so a bit cleared without a copy would leave the old
+    // curve on the panel. An unmarked channel keeps the copy it has.
+    CopyChangedTotal(c, panel, k);
     if (button.IsActive()) {
         plot->DrawSectionCurve(id, ChannelColors[static_cast<size_t>(k)]);
     } else {
